The collection screenshot tests handle missing items badly. The name-width check passes on a page that shows no names, and the desktop test can crash if the albums page has its title but no cover yet. Both cases should end in a clear test failure.

expectNamesInCells iterates directly over shownItems for "collectionName". If that list is empty, the loop body never runs and the helper reports success. A page that draws covers but loses their names would therefore pass the check that exists to look at those names. The albums step in DesktopGrids has a related problem. It waits only until the "collectionTitle" text is the albums title, and then calls width() on value(0) of the "collectionCover" list. QList::value returns a null pointer for an empty list of pointers, so if the title appears before the grid is filled, the test dereferences null.

For the names, I keep the list in a local variable and expect it not to be empty before the loop. EXPECT_FALSE is enough there: the loop is harmless on an empty list, and an ASSERT would leave only the helper, not the calling test. For the cover, I poll with qWaitFor, as the title wait just above does. A plain assertion on the list would avoid the crash, but it would still fail on a grid that is merely a few event-loop turns late. The lambda stores the pointer it found, so the width is read from the same item that satisfied the wait. ASSERT_TRUE is needed here because the next line uses that pointer.

With an empty names list, the present helper records no failure, while the new one fails with "no names under the covers". With ten names, the new expectation holds and the loop measures the same ten items. On the albums page, an empty cover list gives a null pointer and a crash today. With the wait, a late cover is picked up when it appears, and a cover that never comes fails with "the albums page shows no cover". If a cover 100 wide is already shown, smallWidth is 100 either way and passes the limit of 120.

These are tests themselves, so they need no further test, but a page that fills normally must keep passing. The added expectation does assume that at least one name lies whole inside the window wherever the helper is called. That is probably so for every page that uses it, since a row of covers should fit together with its names.

@@ -200,7 +200,11 @@
     }
     // The names under the covers are drawn whole or cut with an ellipsis, never past the cell.
     void expectNamesInCells() const {
-        for (QQuickItem* name : shownItems(QStringLiteral("collectionName"))) {
+        const QList<QQuickItem*> names = shownItems(QStringLiteral("collectionName"));
+        // The loop below checks nothing when the list is empty, so a page that lost its names would
+        // pass without this.
+        EXPECT_FALSE(names.isEmpty()) << "no names under the covers";
+        for (QQuickItem* name : names) {
             // Takes the smaller of the text's and the item's width: a text of 150 in an item of
             // 110 counts as 110, which must fit the parent.
             const qreal drawn = std::min(name->property("contentWidth").toReal(), name->width());
@@ -251,7 +255,14 @@
     layersManager().switchRootLayer(QStringLiteral("albums"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shownTexts(QStringLiteral("collectionTitle")) == QStringList{tr("Albums", "专辑")}; }));
-    const qreal smallWidth = shownItems(QStringLiteral("collectionCover")).value(0)->width();
+    // The title may be shown before the grid is filled, so the first cover is waited for before
+    // its width is read.
+    QQuickItem* smallCover = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        smallCover = shownItems(QStringLiteral("collectionCover")).value(0);
+        return smallCover != nullptr;
+    })) << "the albums page shows no cover";
+    const qreal smallWidth = smallCover->width();
     // The width of 120 separates the two sizes: small covers stay at or below it, large ones must
     // exceed it.
     EXPECT_LE(smallWidth, 120);
